Several tests in the account jobs suite check exactly which sessions were ended at the service, and each repeats the same wait, short pause and comparison by hand. The sign-in failure table also carries a list of ended sessions that is empty in every row, along with code that doubles the list and waits for requests that no row expects. This hides the table's real claim, that no failure there ends a session. State the check once for the tests that pause before comparing, and drop the unused column. What is verified must stay as strict as it is now.

A session end reaches the service as a DELETE on /v1/session, and it may arrive after the job has returned. A test that wants to pin the exact set of ended sessions therefore needs three steps: wait until the expected number of requests is there, pause for 50ms so that an unwanted extra request can show up, and compare the recorded bearers with the expected ones. The save-failure test for the sign-in and the test that abandons a sign-up twice both spell these steps out. The test for a verified code does the same with nothing expected, so it has only the pause and an emptiness check.

The sign-in failure table is the most awkward of these places. Its `Case` has an `ended` field, and all six rows set it to `{}`. After the two jobs, the loop builds a second vector by pushing each token twice, once per job, and waits only if that vector is not empty. With these rows the inner loop never runs and the wait is never reached. What remains is a pause and a comparison with an empty vector, but a reader has to check every row to find that out.

Removing the column makes the table say what it means. None of these failures ends a session, and that includes the row where the answer belongs to another game, whose name already says that the session is left alone. A constant expectation belongs beside the check, with a comment, and not in each row. If a later row ever needs an ended session, the field can come back with a value that uses it.

For the shared steps I want one fixture method, `expect_ended_sessions`, which takes the service and the plain tokens. The service has to be a parameter because the table makes its own `service` for each row, while the other three tests use the fixture's `service_`. Taking tokens instead of complete header values lets the method apply `bearer` itself, so a call reads as the list of sessions that the test means.

Take the sign-in that cannot be saved. Today it waits for one DELETE, sleeps 50ms and compares the bearers with a vector holding `bearer("t-new")`, which is "Bearer t-new". Under the new lines it passes `{"t-new"}`. The method turns that into the same one-element vector, waits for a count of 1, sleeps 50ms and makes the same comparison. If the job also ended t-old, the recorded list would hold two entries, and both forms would fail.

Now take the "wrong password" row, where nothing is expected. Today `ended` is empty, the wait is skipped, and after 50ms the bearers are compared with the empty vector. Under the new lines the method gets `{}` and asks `wait_for` for a count of 0. `wait_for` loops only while fewer requests than the count have been recorded, so it returns true at once. The pause and the comparison follow as before, which means the empty case needs no branch of its own.

The verified-code test changes form slightly, because it now compares the list of bearers with an empty one instead of asking whether the list of requests is empty. `bearers` gives one entry per matching request, with an empty string when the header is missing, so the two conditions are equivalent. The failure message improves, since it prints the unwanted bearer, where the present check would only report that `empty()` was false.

One difference in control flow deserves a thought. `ASSERT_TRUE` returns from the function it stands in, so inside the method a timed-out wait leaves the method and not the test. The save-failure test would then still run its check that `changed_` is 0. That is harmless: the test has already failed, and the remaining check does not depend on the wait. The failure is now reported at a line inside the method, but the test's name still identifies the caller, because each of the other three tests calls it once.

I limit this to the checks that already pause before comparing. A check that waits for its request and compares straight away is a slightly different one, and moving it to the shared method would add 50ms and a stricter condition. That may be worthwhile somewhere, but it would be a change in what is tested, and I want this step to keep each condition as it is. I also leave the pause at 50ms, since its length is a separate question.

No new test is needed, as the tests themselves are the subject. What has to survive is that an extra session end arriving within the pause still fails each of these four tests, and that a missing one still fails the two tests that expect one. Both follow from comparing the whole list after the wait and the pause. The comments that explain why a particular token is ended, or must not be, stay with their tests, while the explanation of the pause moves into the method, where the pause now is.

@@ -56,6 +56,19 @@
   // Copies the token out while the lock is held. The lock is a temporary that goes at the end of
   // the statement, so don't call this while the test itself holds the lock.
   std::optional<std::string> guest_token() { return state_->lock()->guest_token; }
+
+  // Expects the service to have been asked to end exactly the sessions of these tokens, in this
+  // order; an empty list means that no session may be ended. The service is a parameter because
+  // some tests run one of their own for each row.
+  void expect_ended_sessions(const FakeService& service, const std::vector<std::string>& tokens) {
+    std::vector<std::string> expected;
+    for (const auto& token : tokens) expected.push_back(bearer(token));
+    ASSERT_TRUE(service.wait_for("DELETE", "/v1/session", expected.size()));
+    // There is no event to wait for when a request must not come, so an unwanted one gets a moment
+    // to arrive before the list is compared.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(service.bearers("DELETE", "/v1/session"), expected);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -95,15 +108,14 @@
     const char* name;
     Answer answer;
     std::string text;
-    std::vector<std::string> ended;  // DELETE /v1/session bearers
   };
   const std::vector<Case> cases = {
-      {"wrong password", failure(401, "invalid_credentials"), "That email address or password isn't right.", {}},
-      {"rate limited", failure(429, "rate_limited"), "Too many tries. Wait a little, then try again.", {}},
-      {"server error", Answer::status(500, "oops"), kMalformedText, {}},
-      {"another game: nothing changes, that session included", json_answer(other_game.json()), kMalformedText, {}},
-      {"no session token", json_answer(without_token.json()), kMalformedText, {}},
-      {"empty session token", json_answer(empty_token.json()), kMalformedText, {}},
+      {"wrong password", failure(401, "invalid_credentials"), "That email address or password isn't right."},
+      {"rate limited", failure(429, "rate_limited"), "Too many tries. Wait a little, then try again."},
+      {"server error", Answer::status(500, "oops"), kMalformedText},
+      {"another game: nothing changes, that session included", json_answer(other_game.json()), kMalformedText},
+      {"no session token", json_answer(without_token.json()), kMalformedText},
+      {"empty session token", json_answer(empty_token.json()), kMalformedText},
   };
   // Both jobs get the same answer on their own route, since a sign-in and a reset confirmation are
   // expected to treat a session answer, good or bad, alike.
@@ -126,18 +138,8 @@
     EXPECT_EQ(confirmed, tl::unexpected(c.text));
     EXPECT_FALSE(state->is_signed_in());
     EXPECT_FALSE(std::filesystem::exists(data / "account.json"));
-    std::vector<std::string> ended;
-    for (const auto& token : c.ended) {
-      ended.push_back(token);
-      ended.push_back(token);  // once for each of the two jobs
-    }
-    if (!ended.empty()) {
-      ASSERT_TRUE(service.wait_for("DELETE", "/v1/session", ended.size()));
-    }
-    // There is no event to wait for when a request must not come, so an unwanted one gets a moment
-    // to arrive before the list is compared.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(service.bearers("DELETE", "/v1/session"), ended);
+    // Neither job may end a session, not even the one made for another game.
+    expect_ended_sessions(service, {});
   }
 }
 
@@ -264,12 +266,10 @@
 
   EXPECT_EQ(result, tl::unexpected(std::string(kNotSavedText)));
   EXPECT_EQ(state->lock()->stored->token, "t-old");
-  ASSERT_TRUE(service_.wait_for("DELETE", "/v1/session", 1));
-  std::this_thread::sleep_for(50ms);
   // The service had already made the session behind t-new. With the account unsaved nothing would
   // hold that token any more, so the job ends it, while t-old stays in use and must not appear
   // here.
-  EXPECT_EQ(service_.bearers("DELETE", "/v1/session"), std::vector<std::string>{bearer("t-new")});
+  expect_ended_sessions(service_, {"t-new"});
   EXPECT_EQ(changed_, 0);
 }
 
@@ -379,11 +379,9 @@
   // Both calls count, also the one that found nothing pending, so a sign-up whose guest session is
   // still being made is abandoned as well.
   EXPECT_EQ(state_->lock()->signup_generation, 2u);
-  ASSERT_TRUE(service_.wait_for("DELETE", "/v1/session", 1));
-  std::this_thread::sleep_for(50ms);
   // One request for two calls: the first took the token out of the state, which left the second
   // nothing to end.
-  EXPECT_EQ(service_.bearers("DELETE", "/v1/session"), std::vector<std::string>{bearer("g-1")});
+  expect_ended_sessions(service_, {"g-1"});
 }
 
 TEST_F(AccountJobsTest, GuestTokenCallsTable) {
@@ -476,10 +474,9 @@
   EXPECT_EQ(read_stored(data_.read("account.json"))->token, "g-1");
   EXPECT_EQ(guest_token(), std::nullopt);
   EXPECT_EQ(changed_, 1);
-  std::this_thread::sleep_for(50ms);
   // g-1 is now the account's own session. Ending it as a leftover guest session would sign the
   // user out at once.
-  EXPECT_TRUE(service_.requests("DELETE", "/v1/session").empty());
+  expect_ended_sessions(service_, {});
 }
 
 TEST_F(AccountJobsTest, AbandoningWhileTheCodeIsVerifiedEndsTheGuestSession) {
